In an edit control holding a long text, saving the selection with the packed `GetSel()` and restoring it with `SetSel(DWORD)` goes wrong once an offset passes 32767: a selection from 100 to 40000 comes back with a negative end. An offset of 65535 is also mistaken for -1. Offsets up to 65534 should be restored exactly, and a word of 0xFFFF should still mean -1, so that 0xFFFF0000 selects everything. When either offset is 65535 or more, `GetSel()` should return 0xFFFFFFFF, so callers can tell that they need the two-integer overload.

`CEdit` offers the selection in two forms: a pair of integers, and a single `DWORD` with the start in the low word and the end in the high word. The natural use of the packed form is to save it with `GetSel()` and hand it back to `SetSel(DWORD)` later. For that to work, both methods have to agree on what a word means, and at present they do not.

`GetSel()` casts the reply of `EM_GETSEL` to a `DWORD`, and its comment says that only offsets above 65535 need the other overload. So it treats each word as an unsigned offset. `SetSel(DWORD)` casts each half to `SHORT` before it calls the integer overload. The comment there gives the reason: -1 has to keep its meaning. The cast does achieve that, but it also makes every word from 0x8000 to 0xFFFE negative, although those words are ordinary offsets in a text of more than 32767 characters.

Take a selection from 100 to 40000. Packed, it is 0x9C400064. Under the present lines the low word gives 100, but the high word 0x9C40 becomes -25536, and that is what goes to `EM_SETSEL` as the end. What the control then does with such an end is its own affair, but it has no way to recover 40000. With the new lines the same value unpacks to 100 and 40000, which is the selection that was saved.

The only word that needs special treatment is 0xFFFF. I therefore unpack through a small function that returns -1 for that word and the unsigned value for any other. The documented example still holds: 0xFFFF0000 gives start 0 and end -1, as it does now. A packed value of 0xFFFFFFFF still gives -1 for both halves. Dropping the sign altogether and passing the plain words would be simpler, but it would turn the end of 0xFFFF0000 into 65535, and a longer text would no longer be selected to its end.

Reserving 0xFFFF has a consequence on the reading side. If the selection runs from 0 to 65535, packing the offsets as they are gives 0xFFFF0000, which is exactly the value for selecting everything. In a text of 70000 characters, restoring it would extend the selection by 4465 characters. The largest offset the packed form can carry without ambiguity is therefore 65534, one less than the present comment on `GetSel()` suggests.

Beyond that limit the two words cannot describe the selection at all. The present method passes on whatever the control replies, and its code gives the caller no defined sign that the value is unusable. I want one clear answer for this: 0xFFFFFFFF whenever either offset is above 65534. That value cannot be confused with a real selection, because neither of its words is an offset. It is also the natural choice because -1 is the usual reply of `EM_GETSEL` on Windows when an offset does not fit.

I considered clamping large offsets to 65534 instead. The result would look like a valid selection while being a wrong one, and a caller that restored it would silently select the wrong characters. Mapping only the offending half to 0xFFFF is no better: an end of 70000 would then mean the end of the text, which is right only by accident. Making the whole value invalid is blunt, but it can be checked with one comparison.

To decide this, `GetSel()` needs the full offsets and not the packed reply, since the reply may already have lost the upper bits. The integer overload supplies them, so the packed method calls it and packs the result itself. This still costs a single query to the control. With no selection activity at all, offsets 0 and 0 pack to 0, as one would expect.

The packing and unpacking go into two file-local functions above the `CEdit` constructor, sharing one constant for the limit. Keeping them side by side matters more than the few lines saved, because the defect comes from two methods each having its own idea of the format. Both functions are `constexpr`, so a handful of `static_assert` lines can pin the boundary cases during compilation, without a window: 40000 and 65534 unpack to themselves, 0xFFFF unpacks to -1, and an offset of 65535 cannot be packed.

Signatures stay as they are, and so does the code of the integer overloads. The dialog test that calls `SetSel(1, 3)` and then reads two integers uses those overloads, so it is not affected. What a caller can notice is limited to the packed form: words from 0x8000 to 0xFFFE now count as offsets, and a selection touching 65535 or more reads as 0xFFFFFFFF. Somebody who packed, say, -2 on purpose would now get 65534, but only -1 has a stated meaning in these lines, so I accept that.

The comments need to follow. The one on `GetSel()` has to state the new limit and the 0xFFFFFFFF answer, and the one inside `SetSel(DWORD)` has to stop calling each half a signed word. I also want the integer overloads to say that they carry offsets at full width, since they are where a caller ends up when the packed form is not enough. The introduction gets a sentence too, because the packed selection is no longer simply passed through.

A test with a real control should first raise the text limit and set a text of more than 65535 characters. It should select 100 to 40000, save the selection with `GetSel()`, move it elsewhere, restore it with `SetSel(DWORD)` and read 100 and 40000 back through the integer overload. Next, a selection ending at 65534 should survive the same round trip, and one ending at 65535 should read as 0xFFFFFFFF. Finally, `SetSel(0xFFFF0000)` should still select the entire text.

@@ -5,6 +5,9 @@
 // one message, sends it synchronously to m_hWnd and casts the reply. The objects cache nothing, so
 // state such as check marks, selection and limits lives in the control itself. A window must
 // therefore be attached or created before these calls can have an effect.
+//
+// The packed selection of an edit control is converted here and not just passed through, because
+// its two words cannot hold the offsets of a long text.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -52,6 +55,41 @@
 /////////////////////////////////////////////////////////////////////////////
 // CEdit
 
+namespace
+{
+
+// A packed selection has the start in its low word and the end in its high word. The word 0xFFFF
+// is not an offset: it stands for -1, to which EM_SETSEL gives a meaning of its own. That leaves
+// 65534 as the largest offset a word can hold.
+constexpr int nMaxPackedOffset = 0xFFFE;
+
+// The packed form of a selection that does not fit: neither word is an offset.
+constexpr DWORD dwSelNotPacked = 0xFFFFFFFF;
+
+constexpr DWORD PackSel(int nStartChar, int nEndChar)
+{
+    // One offset that does not fit spoils the whole value; cutting it short would give a selection
+    // that looks right and is not.
+    if (nStartChar > nMaxPackedOffset || nEndChar > nMaxPackedOffset)
+        return dwSelNotPacked;
+    return DWORD(MAKELONG(nStartChar, nEndChar));
+}
+
+constexpr int UnpackSelOffset(WORD wOffset)
+{
+    return wOffset > nMaxPackedOffset ? -1 : int(wOffset);
+}
+
+// Offsets from 32768 on are offsets too, not negative numbers.
+static_assert(PackSel(100, 40000) == 0x9C400064);
+static_assert(UnpackSelOffset(0x9C40) == 40000);
+static_assert(UnpackSelOffset(0xFFFE) == 65534);
+static_assert(UnpackSelOffset(0xFFFF) == -1);
+static_assert(PackSel(0, 65534) == 0xFFFE0000);
+static_assert(PackSel(0, 65535) == dwSelNotPacked);
+
+} // namespace
+
 CEdit::CEdit() = default;
 CEdit::~CEdit() = default;
 
@@ -70,13 +108,19 @@
     return UINT(::SendMessageA(m_hWnd, EM_GETLIMITTEXT, 0, 0));
 }
 
-// Start is packed in the low word and end in the high word, so offsets above 65535 need the other
-// overload.
+// Start is packed in the low word and end in the high word. When either offset is above 65534 the
+// result is 0xFFFFFFFF, and the selection has to be read with the other overload. Any other result
+// can be given to SetSel(DWORD) to select the same characters again.
 DWORD CEdit::GetSel() const
 {
-    return DWORD(::SendMessageA(m_hWnd, EM_GETSEL, 0, 0));
+    // The full offsets are needed to tell whether they fit; a packed reply may have lost bits.
+    int nStartChar = 0;
+    int nEndChar = 0;
+    GetSel(nStartChar, nEndChar);
+    return PackSel(nStartChar, nEndChar);
 }
 
+// The offsets at full width, for a text of any length.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
     DWORD dwStart = 0;
@@ -87,6 +131,8 @@
     nEndChar = int(dwEnd);
 }
 
+// The offsets are passed at full width. -1 is no offset: as the end it means the end of the text,
+// as the start it means that nothing is to be selected.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     ::SendMessageA(m_hWnd, EM_SETSEL, WPARAM(nStartChar), LPARAM(nEndChar));
@@ -96,11 +142,15 @@
         ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
-// For example, 0xFFFF0000 unpacks to start 0 and end -1, which selects everything.
+// For example, 0xFFFF0000 unpacks to start 0 and end -1, which selects everything, and 0x9C400064
+// unpacks to start 100 and end 40000.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Each half is a signed word, so that -1 keeps its meaning.
-    SetSel(SHORT(LOWORD(dwSelection)), SHORT(HIWORD(dwSelection)), bNoScroll);
+    // Only the word 0xFFFF is -1; taking each half as a signed word would also make the offsets
+    // from 32768 on negative.
+    const int nStartChar = UnpackSelOffset(LOWORD(dwSelection));
+    const int nEndChar = UnpackSelOffset(HIWORD(dwSelection));
+    SetSel(nStartChar, nEndChar, bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
